The tests for the project part follow single reads and runs, but leave open what happens around them. Nothing checks that the document hears about a replaced list or a finished run. The tests also do not cover a run started while another is under way, a run after a cancelled one, a second file read into the same document, or the generated output taken directly. A document window depends on all of this. Please cover these cases with checks that do not depend on timing, and keep the existing checks as they are.

The project part reports to its document through virtual hooks with empty default bodies. The recording class in these tests overrides documentDidChange() and counts its calls, but it has no override for sequenceListDidChange() or processingDidEnd(). If either notice stopped arriving, the list in memory could still be right and the tests would still pass, while a window relying on the notice would keep stale rows or a disabled button. So I want both notices counted in the same way as the changes.

The header settles what those counts should be. populateSequencesForProject() replaces the list and tells sequenceListDidChange(), and processingDidEnd() announces the end of a run or of a send from the menu. One read should therefore give one list change. A completed run on an editor project should give a second one, because its output rebuilds the list. Every run, cancelled or not, should give exactly one end.

The second gap is the refusal. process() and sendToFCPInBackground() both promise false while a run is under way. To test that, the second call has to be made at a moment when the first run is certainly active. The editor double can delay its replies, so I could start a run, sleep inside the delay and call again. That only makes the overlap likely, and it makes the test slower. I prefer a point inside the run itself.

The recording class already has such a point. setProgressLabelText() compares each label with a stored text and occurrence, and sets the cancel flag when both match. The present lines can do nothing but cancel there. If the hook runs a stored action instead, cancelling becomes one such action, and calling process() a second time becomes another. cancelAtLabel() keeps its name and parameters, so the test that cancels at the second fetch needs no change.

The lock needs care. Today the hook calls setProcessingCancelled() while it holds m_mutex, and the comment warns that this call must not lead back into a hook, since the mutex is not recursive. That is fine for setting an atomic flag. It is not fine for process(): if the refusal ever broke, a new run could open its progress sheet on the same thread, and showProgress() would wait for ever on a mutex its own thread holds. So I copy the action under the lock and call it after the lock is released. A broken refusal then shows up as a failed check instead of a hung test.

The counting rule stays as it is. The label is appended before it is counted, so occurrence 1 matches the first "Merging clips..." and no later one. With the first label the count is 1 and the action runs. With the next one the count is 2 and nothing happens. This matters for a test with two runs on one object, because occurrences count over the object's whole life, so a cancel meant for the first run cannot strike again in the second.

For the refusal I tick "Reel 1" and "Reel 3" and act at the first "Merging clips...". By then the first sequence has been fetched and is being processed. The action notes isProcessing() and the answers of both calls, which should be true, false and false. The local variables start with the opposite values, so an action that never ran fails the checks too. They are read only after waitForThreads(), when the processing thread has ended.

The return values alone would not prove that the refused calls did nothing. So I also compare what reached the editor: "UUID-1" and "UUID-3" fetched once each, one import holding two sequences, one completion alert and one end. importedSequences() gives an empty list unless there is exactly one import, so a refused call that sent something anyway would show up there as well.

The run after a cancelled one checks another promise: the header says that the cancel flag is cleared when the progress sheet opens. If that failed, one cancel would make every later run on the document stop silently. I cancel in the first of three ticked sequences, so only "UUID-1" has been fetched, and start again. The second run should fetch only "it's \"2\"" and "UUID-3", because the first sequence is no longer a placeholder. All three copies should then arrive, with the ids "seq-1-Tidied", "seq-2-Tidied" and "seq-3-Tidied".

Those ids also show that the cancelled attempt left the first sequence itself alone. If that attempt had renamed the source instead of a copy, the id would end in "-Tidied" twice. I tick the rows again before the second run, so the test does not depend on whether ticks survive a cancel, a question the header leaves open.

Reading a second file into the same object should replace the list completely. I tick "Reel 1" in the first file and then read another one titled "Reel 4", "Reel 5" and "Reel 6". The list should hold those with "Nested" in its place, nothing should be ticked, and the path should be the second file's. I also keep a pointer to the old row. Since the header says that the list is swapped whole, that row must still carry its title and its tick. A failed read, by contrast, starts no listing, so its notice count must stay at 0.

generateXMLOutput() has two forms, a whole xmeml document and the bin alone, and it gives nothing when the run was cancelled. I call it directly, before any run, with an editor of version 6.0.6, because there the list holds whole sequences and not placeholders. Without processed copies it should hand out the ticked sequences themselves. So I expect "seq-1" and "seq-3" with their marker still in place, which tells them apart from cleaned-up copies.

I parse both forms with the same XMLDocument::fromData() call and compare the root element, which should be xmeml or bin. Then I set the cancel flag and expect no value in either form, and clear it again and expect a value. That last step shows that the flag alone decided, and not something the earlier calls had used up. The editor should have received no import throughout, since producing the text is not the same as sending it.

A few points stay deliberately open. I do not check the order of the end notice against the alert or the closing sheet, since the header does not fix it. I also do not count list changes after a send with nothing ticked. There I check only that the failed second send counts as an end too, because that is the moment when a document would make its button available again.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -88,13 +90,30 @@
         std::lock_guard lock(m_mutex);
         return m_changes;
     }
+    // How often the list was replaced, and how many runs and menu sends have ended.
+    int listChanges() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_listChanges;
+    }
+    int runsEnded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runsEnded;
+    }
     // Call this before process(), because the label hook compares against both values during the
     // run. The occurrence counts from 1 over all labels recorded by this object, not per run. The
-    // initial 0 never matches, since a label is recorded before it is counted.
+    // initial 0 never matches, since a label is recorded before it is counted. The action runs on
+    // the processing thread, which goes on with the run once the action has returned.
+    void actAtLabel(const QString &label, int occurrence, std::function<void()> action)
+    {
+        m_actionLabel = label;
+        m_actionOccurrence = occurrence;
+        m_action = std::move(action);
+    }
     void cancelAtLabel(const QString &label, int occurrence)
     {
-        m_cancelLabel = label;
-        m_cancelOccurrence = occurrence;
+        actAtLabel(label, occurrence, [this] { setProcessingCancelled(true); });
     }
     QStringList titles() const
     {
@@ -127,19 +146,24 @@
     }
 
 protected:
-    // Cancelling from inside the hook puts the cancel at an exact point of the run, with no timing
-    // involved.
+    // Acting from inside the hook puts a cancel or a second call at an exact point of the run, with
+    // no timing involved.
     void setProgressLabelText(const QString &text) override
     {
-        std::lock_guard lock(m_mutex);
-        // Appending comes before counting so that the current label is included: with an
-        // occurrence of 2, the second identical label triggers the cancel, and a third gives a
-        // count of 3 and no longer matches.
-        m_labels.append(text);
-        // The mutex is still held here and is not recursive, so setProcessingCancelled() must not
-        // lead back into one of these hooks.
-        if (text == m_cancelLabel && m_labels.count(text) == m_cancelOccurrence)
-            setProcessingCancelled(true);
+        std::function<void()> action;
+        {
+            std::lock_guard lock(m_mutex);
+            // Appending comes before counting so that the current label is included: with an
+            // occurrence of 2, the second identical label triggers the action, and a third gives a
+            // count of 3 and no longer matches.
+            m_labels.append(text);
+            if (text == m_actionLabel && m_labels.count(text) == m_actionOccurrence)
+                action = m_action;
+        }
+        // The mutex is not recursive, so it is released first: an action may call the project in a
+        // way that leads back into one of these hooks.
+        if (action)
+            action();
     }
     void showProgress() override
     {
@@ -160,6 +184,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_alerts.append(message + QStringLiteral(" / ") + informativeText);
+    }
+    void sequenceListDidChange() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_listChanges;
+    }
+    void processingDidEnd() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_runsEnded;
     }
     void documentDidChange() override
     {
@@ -174,8 +208,11 @@
     QStringList m_labels;
     int m_sheetsOpen = 0;
     int m_changes = 0;
-    QString m_cancelLabel;
-    int m_cancelOccurrence = 0;
+    int m_listChanges = 0;
+    int m_runsEnded = 0;
+    QString m_actionLabel;
+    int m_actionOccurrence = 0;
+    std::function<void()> m_action;
 };
 
 // Both collapse choices are needed for the clip counts the tests expect, and removing markers
@@ -251,6 +288,13 @@
         const XMLDocument sent = XMLDocument::fromData(imports.first().xml);
         return sent.nodesForXPath(QStringLiteral("/xmeml/bin[name=\"Haverly\"]/children/sequence"));
     }
+    static QStringList idsOf(const QList<XMLNode> &nodes)
+    {
+        QStringList ids;
+        for (const XMLNode &node : nodes)
+            ids.append(node.attributeForName(QStringLiteral("id")).stringValue());
+        return ids;
+    }
     // Keeps the order of the requests, so a comparison checks the order of fetching or opening as
     // well as the UUIDs.
     static QStringList itemUUIDs(const QList<TWFinalCutProDouble::Request> &requests)
@@ -326,7 +370,34 @@
         EXPECT_FALSE(error.isEmpty());
         project.waitForThreads();
         EXPECT_TRUE(project.sequenceArray().isEmpty());
-    }
+        EXPECT_EQ(project.listChanges(), 0);
+    }
+}
+
+// The second read leaves nothing of the first in the document: no row, no tick and no path.
+TEST_F(ProjectTest, ReadingAnotherFileReplacesTheListAndItsTicks)
+{
+    const QString first = write(QStringLiteral("First.xml"), projectXML());
+    const QString second = write(QStringLiteral("Second.xml"), projectXML({"Reel 4", "Reel 5", "Reel 6"}));
+    RecordingProject project;
+    QString error;
+    ASSERT_TRUE(project.readProject(first, &error));
+    project.waitForThreads();
+    EXPECT_EQ(project.projectPath(), first);
+    EXPECT_EQ(project.listChanges(), 1);
+    project.tick({QStringLiteral("Reel 1")});
+    EXPECT_TRUE(project.hasSelectedSequence());
+    const std::shared_ptr<TWSequence> oldRow = project.sequenceTitled(QStringLiteral("Reel 1"));
+
+    ASSERT_TRUE(project.readProject(second, &error));
+    project.waitForThreads();
+    EXPECT_EQ(project.projectPath(), second);
+    EXPECT_EQ(project.listChanges(), 2);
+    EXPECT_EQ(project.titles(), (QStringList{"Reel 4", "Reel 5", "Nested", "Reel 6"}));
+    EXPECT_FALSE(project.hasSelectedSequence());
+    // The list is swapped whole, so a row still held from the first file is not written over.
+    EXPECT_EQ(oldRow->title(), "Reel 1");
+    EXPECT_EQ(oldRow->selected(), 1);
 }
 
 // The user's sequences stay as they were; the file's project gains a bin with the cleaned-up copies.
@@ -346,6 +417,7 @@
     project.waitForThreads();
     EXPECT_EQ(project.alerts(), QStringList{"Processing complete / Please save the XML file."});
     EXPECT_EQ(project.changes(), 1);
+    EXPECT_EQ(project.runsEnded(), 1);
     EXPECT_EQ(project.sheetsOpen(), 0);
     EXPECT_EQ(project.labels().first(), "Initializing...");
     EXPECT_TRUE(project.labels().contains("Merging clips..."));
@@ -538,6 +610,9 @@
                  : QStringList{
                      "Reel 1", "Reel 2", "Nested", "Reel 3", "seq-1-Tidied", "seq-2-Tidied", "Nested", "Nested"}));
         // (The clip holding the nested sequence was split round the clip above it: both parts hold it.)
+        // The document heard of the list twice: after the read and after the run.
+        EXPECT_EQ(project.listChanges(), 2);
+        EXPECT_EQ(project.runsEnded(), 1);
         EXPECT_FALSE(project.hasSelectedSequence());
         TWFinalCutProDouble::uninstall();
     }
@@ -597,6 +672,99 @@
     EXPECT_FALSE(project.sequenceTitled(QStringLiteral("Reel 1"))->processedXMLRepresentation().isNull());
     EXPECT_TRUE(project.sequenceTitled(QStringLiteral("Reel 2"))->processedXMLRepresentation().isNull());
     EXPECT_TRUE(project.sequenceTitled(QStringLiteral("Reel 3"))->isPlaceholder());
+    // The end is told all the same, but the list was not built again.
+    EXPECT_EQ(project.runsEnded(), 1);
+    EXPECT_EQ(project.listChanges(), 1);
+}
+
+// A cancel holds for its own run only, and what that run had fetched is not fetched again.
+TEST_F(ProjectTest, ARunAfterACancelledOneGoesThroughToTheEnd)
+{
+    const QString path = folder + QStringLiteral("/Show.fcp");
+    auto editor = installEditor(path, QStringLiteral("7.0.3"));
+    RecordingProject project;
+    QString error;
+    ASSERT_TRUE(project.readProject(path, &error));
+    project.waitForThreads();
+    const QStringList reels{"Reel 1", "Reel 2", "Reel 3"};
+    project.tick(reels);
+    project.cancelAtLabel(QStringLiteral("Merging clips..."), 1);
+    ASSERT_TRUE(project.process(markersAndCollapse()));
+    project.waitForThreads();
+    EXPECT_EQ(itemUUIDs(editor->requests(QStringLiteral("gXML"))), QStringList{"UUID-1"});
+    EXPECT_TRUE(editor->requests(QStringLiteral("iXML")).isEmpty());
+
+    project.tick(reels);
+    ASSERT_TRUE(project.process(markersAndCollapse()));
+    project.waitForThreads();
+    EXPECT_EQ(itemUUIDs(editor->requests(QStringLiteral("gXML"))), (QStringList{"UUID-1", "it's \"2\"", "UUID-3"}));
+    // The copies are made from the originals, so the first id carries its ending once.
+    EXPECT_EQ(idsOf(importedSequences(*editor)), (QStringList{"seq-1-Tidied", "seq-2-Tidied", "seq-3-Tidied"}));
+    EXPECT_EQ(project.alerts(),
+              QStringList{"Processing complete / A duplicate of the sequence has been added to the Haverly bin."});
+    EXPECT_EQ(project.runsEnded(), 2);
+    EXPECT_EQ(project.listChanges(), 2);
+}
+
+TEST_F(ProjectTest, ARunUnderWayRefusesAnotherRunAndASend)
+{
+    const QString path = folder + QStringLiteral("/Show.fcp");
+    auto editor = installEditor(path, QStringLiteral("7.0.3"));
+    RecordingProject project;
+    QString error;
+    ASSERT_TRUE(project.readProject(path, &error));
+    project.waitForThreads();
+    project.tick({QStringLiteral("Reel 1"), QStringLiteral("Reel 3")});
+    // Each starts with the wrong answer, so an action that never ran fails the checks as well.
+    bool underWay = false;
+    bool runStarted = true;
+    bool sendStarted = true;
+    project.actAtLabel(QStringLiteral("Merging clips..."), 1, [&] {
+        underWay = project.isProcessing();
+        runStarted = project.process(markersAndCollapse());
+        sendStarted = project.sendToFCPInBackground();
+    });
+    ASSERT_TRUE(project.process(markersAndCollapse()));
+    project.waitForThreads();
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(runStarted);
+    EXPECT_FALSE(sendStarted);
+    EXPECT_FALSE(project.isProcessing());
+    // The refused calls left no trace: the editor and the document saw one run.
+    EXPECT_EQ(itemUUIDs(editor->requests(QStringLiteral("gXML"))), (QStringList{"UUID-1", "UUID-3"}));
+    EXPECT_EQ(idsOf(importedSequences(*editor)), (QStringList{"seq-1-Tidied", "seq-3-Tidied"}));
+    EXPECT_EQ(project.alerts().size(), 1);
+    EXPECT_EQ(project.runsEnded(), 1);
+}
+
+// Version 6.0.6 lists whole sequences, so the output can be taken without a run.
+TEST_F(ProjectTest, TheOutputIsAWholeDocumentOrTheBinAloneAndNoneOnceCancelled)
+{
+    const QString path = folder + QStringLiteral("/Show.fcp");
+    auto editor = installEditor(path, QStringLiteral("6.0.6"));
+    RecordingProject project;
+    QString error;
+    ASSERT_TRUE(project.readProject(path, &error));
+    project.waitForThreads();
+    project.tick({QStringLiteral("Reel 1"), QStringLiteral("Reel 3")});
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole document" : "bin alone");
+        project.setProcessingCancelled(true);
+        EXPECT_FALSE(project.generateXMLOutput(whole).has_value());
+        project.setProcessingCancelled(false);
+        const std::optional<QString> output = project.generateXMLOutput(whole);
+        ASSERT_TRUE(output.has_value());
+        const XMLNode root = XMLDocument::fromData(output->toUtf8()).rootElement();
+        EXPECT_EQ(root.name(), whole ? "xmeml" : "bin");
+        const XMLNode bin = whole ? TWFCPDocProject::nodeFromXPath(QStringLiteral("./bin"), root) : root;
+        EXPECT_EQ(TWXMLParser::nameForNode(bin, true), "Haverly");
+        // Without processed copies the ticked sequences themselves go out, markers included.
+        const QList<XMLNode> sequences = bin.nodesForXPath(QStringLiteral("./children/sequence"));
+        EXPECT_EQ(idsOf(sequences), (QStringList{"seq-1", "seq-3"}));
+        for (const XMLNode &sequence : sequences)
+            EXPECT_EQ(sequence.nodesForXPath(QStringLiteral(".//marker")).size(), 1);
+    }
+    EXPECT_TRUE(editor->requests(QStringLiteral("iXML")).isEmpty());
 }
 
 TEST_F(ProjectTest, SendingWithNothingTickedSendsAnEmptyBinAndSendingCanFail)
@@ -623,6 +791,8 @@
     editor->setFailure(QStringLiteral("iXML"), platform::AEError::timeout);
     ASSERT_TRUE(project.sendToFCPInBackground());
     project.waitForThreads();
+    // A send from the menu tells its end like a run, also when it failed.
+    EXPECT_EQ(project.runsEnded(), 2);
     // Only the last alert is compared, because the list also keeps those of the first send.
     EXPECT_EQ(project.alerts().last(), "Processing failed / Could not send data to Final Cut Pro.");
     EXPECT_EQ(project.sheetsOpen(), 0);
